The simulated board never fails an input call, apart from the refusals cbAInScan makes for bad arguments. A test therefore cannot exercise what the system does when a board reports an error on a read or in the middle of a scan.

Let PELIX_MCSIM also carry fail=NAME:CODE[:FIRST[:COUNT]], next to chans=N and separated by commas. It should work for cbAIn, cbAInScan, cbGetIOStatus, cbWinBufToArray and cbDIn, from a chosen call on and for a chosen number of calls. A mistyped failure must not pass unnoticed. Without the setting, results stay as they are.

The comment at the top of the simulation promises that every call returns 0, with cbAInScan as the exception. That makes the library predictable, but it also means that the error branches of whoever calls it are almost unreachable in a test. cbAIn always writes its computed value, cbDIn always writes its fixed port values, and cbWinBufToArray returns 0 even when its arguments make it skip the copy.

The contract in mclib.h is wider than that. It says each call returns 0 or a positive error code, and it lists codes such as MC_BADCHAN, which is 2, and MC_IOERR, which is 5. A real board can answer with these at any moment. The system loads this library at run time in place of the one for real boards, so the simulation is the natural place to produce such answers on demand.

I want the failures to be configured through PELIX_MCSIM, because the channel count already comes from there. A test can set it without knowing how the library gets loaded. An extra exported function for arming failures would be the obvious alternative, but mclib.h would have to declare it and the caller would need a handle to the library. Magic channel or port numbers would be worse, since they would change the answers to arguments that are valid today.

The setting has to express more than "this call fails". The interesting cases are a status query that fails after some good ones, and a single failure followed by recovery. So each entry names a call and a code, and may add the number of the first failing call and how many calls fail from there. FIRST defaults to 1. COUNT defaults to 0x7FFFFFFF, which for a test run means without end.

I limit this to the five calls that bring samples or scan progress in: cbAIn, cbAInScan, cbGetIOStatus, cbWinBufToArray and cbDIn. They form one coherent group, and they are where an error during acquisition shows up. Each name gets its own counter, so a sequence such as "the third status query" does not depend on how many single reads happen in between.

The central piece is a small function, failure, which counts the call and then looks through PELIX_MCSIM for entries beginning with fail=. The counter goes up even when the variable holds no such entry, so FIRST always refers to calls since the library was loaded. If two entries apply to the same call, the one written first supplies the code. The variable is read afresh each time, so a process that changes it between two calls gets the new setting, while the counters carry on.

Take cbAIn with channel 2 and the variable set to chans=8,fail=cbAIn:2. Today the second setting means nothing: the value becomes 2048 + 100 × 3, which is 2348, and the call succeeds. With the new check the call returns 2 and the value is left alone. Channel 2 without the setting still reads 2348. The channel count is still 8, because atoi stops at the comma.

For recovery, take fail=cbGetIOStatus:5:3:1. Today all status calls succeed. With the setting, calls one and two give n - first values of -2 and -1, and the test n >= f.first rejects them. Call three gives a difference of 0, which is below the count of 1, so it returns 5. Call four gives a difference of 1, which is not below 1, so it succeeds again.

A failing call should do nothing besides returning its code. In cbGetIOStatus the check therefore comes before the outputs are set to idle, zero and -1, and before the scan is touched. The alternative would be to reset the outputs and then fail, but that would give a caller that ignores the code a plausible idle status. Leaving the outputs as they were fits a refused call better, and the next successful query resumes from where the scan stood.

In cbAInScan the check goes in front of the rate test. A configured failure then wins over MC_BADRATE and MC_BADCOUNT, so the test gets the code it asks for whatever the arguments are. The rate argument is not written on that path. When nothing is configured, the rate and count tests run in the same order as now.

The main danger in a facility like this is a typing mistake. If fail=cbAin:5 were silently skipped, the test would run without any failure and could pass for the wrong reason. So readfault checks the name by length and content, demands a code, first number and count above 0, and insists that the entry ends at a comma or at the end of the text. Otherwise it prints the offending text to stderr and calls abort.

That strictness covers just the text after fail=, so a value that sets only chans= is never rejected. The parser checks each fail= entry, including those for other calls, so a mistake surfaces at the first of the five calls rather than only when the misspelt one would matter. An entry with an empty field, such as fail=cbDIn:, gets 0 from field and is rejected as well.

The counters are plain static variables without a lock. If two threads call the same input function at once, the numbering could slip. The library's other state is probably used the same way, from one acquisition thread, so I do not add atomics. It still has to be checked that no test which relies on FIRST reads from several threads.

A test should pin down three things. With fail=cbDIn:4:2:1, the first read of port 10 gives 165, the second returns 4 and keeps the caller's value, and the third gives 165 again. A scan interrupted by one failing status call should report the same counts afterwards as an undisturbed one that had one query fewer. A misspelt name should end the process. The opening comment needs the new syntax too, since its sentence about every call returning 0 would otherwise be wrong.

@@ -1,7 +1,19 @@
 /* Simulated acquisition-board library for tests: the entry points of
  * realtime/devices/mclib.h with exact, documented returns.
  *
- *  - Every call returns 0, except cbAInScan as below.
+ *  - Every call returns 0, except cbAInScan as below and the input calls
+ *    that PELIX_MCSIM makes fail:
+ *      fail=NAME:CODE              each call of NAME returns CODE
+ *      fail=NAME:CODE:FIRST        those from number FIRST on (from 1)
+ *      fail=NAME:CODE:FIRST:COUNT  COUNT calls, beginning with FIRST
+ *    NAME is cbAIn, cbAInScan, cbGetIOStatus, cbWinBufToArray or cbDIn,
+ *    and the numbers are above 0. The calls of each name are counted over
+ *    all boards from the loading of the library. A failing call does
+ *    nothing else: its outputs and the board's scan stay as they were.
+ *    Commas separate settings, as in "chans=8,fail=cbAIn:2". Of several
+ *    failures that apply to a call the first gives the code. A failure
+ *    that cannot be read ends the program at the next input call, with a
+ *    message on stderr.
  *  - cbGetConfig(2, b, 0, 7, &n) gives the board's analog channel count:
  *    PELIX_MCSIM=chans=N, default 16. Other items give 0.
  *  - cbAIn(b, k, range, &v) gives 2048 + 100 x (k + 1).
@@ -57,6 +69,62 @@
   return p ? atoi(p + 6) : 16;
 }
 
+/* The input calls, which PELIX_MCSIM can make fail. */
+enum { IN_AIN, IN_AINSCAN, IN_IOSTATUS, IN_TOARRAY, IN_DIN, NINPUT };
+static const char* const inputname[NINPUT] = {
+  "cbAIn", "cbAInScan", "cbGetIOStatus", "cbWinBufToArray", "cbDIn"
+};
+static long ncalls[NINPUT]; /* calls of each so far */
+
+struct fault {
+  int call;                /* index in inputname, -1 for an unknown name */
+  long code, first, count; /* 0 for a number that cannot be read */
+};
+
+/* Reads ":N" at *p and moves *p past it. Gives N, 0 when N is no number
+ * above 0, or dflt when there is no colon. */
+static long field(const char** p, long dflt) {
+  if (**p != ':') return dflt;
+  char* end;
+  const long n = strtol(*p + 1, &end, 10);
+  *p = end;
+  return n > 0 ? n : 0;
+}
+
+/* Reads the failure whose text after "fail=" starts at text. A mistyped one
+ * would let a test pass without the failure it wants, so it ends the
+ * program. */
+static struct fault readfault(const char* text) {
+  struct fault f = {-1, 0, 0, 0};
+  const size_t len = strcspn(text, ":,");
+  for (int i = 0; i < NINPUT; i++)
+    if (strlen(inputname[i]) == len && memcmp(text, inputname[i], len) == 0) f.call = i;
+  const char* p = text + len;
+  f.code = field(&p, 0);
+  f.first = field(&p, 1);
+  f.count = field(&p, 0x7FFFFFFF);
+  if (f.call < 0 || !f.code || !f.first || !f.count || (*p && *p != ',')) {
+    fprintf(stderr, "mcsim: cannot read the failure in PELIX_MCSIM: %s\n", text);
+    abort();
+  }
+  return f;
+}
+
+/* Counts an input call; gives the code it has to fail with, or 0. */
+static int failure(int call) {
+  const long n = ++ncalls[call];
+  const char* s = getenv("PELIX_MCSIM");
+  const char* p = s ? strstr(s, "fail=") : NULL;
+  int code = 0;
+  while (p) {
+    p += 5;
+    const struct fault f = readfault(p);
+    if (!code && f.call == call && n >= f.first && n - f.first < f.count) code = (int)f.code;
+    p = strstr(p, "fail=");
+  }
+  return code;
+}
+
 /* Writes rows [from, to) of a scan into its buffer. */
 static void fill(struct scan* s, int64_t from, int64_t to) {
   if (to - from > s->rowcap) from = to - s->rowcap;
@@ -82,6 +150,8 @@
 }
 
 int cbAIn(int board, int chan, int range, uint16_t* value) {
+  const int code = failure(IN_AIN);
+  if (code) return code;
   (void)board;
   (void)range;
   *value = (uint16_t)(2048 + 100 * (chan + 1));
@@ -106,6 +176,8 @@
 }
 
 int cbGetIOStatus(int board, int16_t* status, int32_t* count, int32_t* index, int func) {
+  const int code = failure(IN_IOSTATUS);
+  if (code) return code;
   (void)func;
   struct scan* s = scanof(board);
   *status = MC_IDLE;
@@ -133,6 +205,8 @@
   (void)range;
   struct scan* s = scanof(board);
   const int span = high - low + 1;
+  const int code = failure(IN_AINSCAN);
+  if (code) return code;
   if (*rate > 1000000) return MC_BADRATE;
   const int packet = span >= 1 && span <= 31 ? (31 / span) * span : 31 * (span > 0 ? span : 1);
   if (count <= 0 || count % packet != 0) return MC_BADCOUNT;
@@ -161,11 +235,15 @@
 }
 
 int cbWinBufToArray(void* buf, uint16_t* array, int32_t first, int32_t count) {
+  const int code = failure(IN_TOARRAY);
+  if (code) return code;
   if (buf && array && first >= 0 && count > 0) memcpy(array, (uint16_t*)buf + first, (size_t)count * 2);
   return 0;
 }
 
 int cbDIn(int board, int port, uint16_t* value) {
+  const int code = failure(IN_DIN);
+  if (code) return code;
   (void)board;
   *value = port == MC_PORTA ? 165 : port == MC_PORTB ? 90 : 0;
   return 0;
